When a check in the report fuzzer fails, it aborts without saying which one. If the report builder returns nothing, the fuzzer treats that as an empty report and carries on. A failed check should identify itself on standard error, and a missing result should count as a failure.

`Require` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression and its position are gone, so the process dies without a word of its own. A symbolized stack trace may still lead to the line, but that depends on how the fuzzer is built and run. The second gap is in the `BuildStacks` call, where `value_or` turns an absent result into an empty vector. The next check, `stacks.size() <= 1`, then holds and the loop over the stacks has nothing to look at, so a builder that gives up passes unnoticed.

I make `Require` a function-like macro that hands the condition's text and `__LINE__` to a small `[[noreturn]]` function, which prints them to `stderr` and aborts. Passing a message at each call would mean rewriting the calls and keeping the wording in step with the conditions. `std::source_location` needs C++20, which I would have to check the build for, and it would not give the expression anyway. The macro expands to a single expression, so it is safe as the body of an `if` without braces, and the condition is still evaluated exactly once.

Requiring a value from `BuildStacks` is justified by its contract. It returns nothing only when the target has ended, or when a stack loses its processes while the target ends. Here the callback always returns false, and `KernelStacks` counts every pid as running. An empty vector remains acceptable, because the size check stays as it is.

If `BuildStacks` returned `std::nullopt`, the present lines would produce zero stacks and pass `stacks.size() <= 1`. With the change, the run aborts after printing the file, the line and `check failed: built.has_value()`. If it returned two stacks, the run aborts today with no message, whereas afterwards the output names `stacks.size() <= 1`. The abort itself must stay, since that is how the fuzzer recognizes a failing input.

@@ -10,6 +10,7 @@
 // console's escape sequences; each frame line starts with the address in 16 hex digits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,9 +25,14 @@
 
 using namespace leakwatch;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void CheckFailed(const char* check, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+  std::abort();
 }
+
+// A macro, so that a failure names the check and its line before the abort.
+#define Require(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
 
 constexpr size_t kMaxFrames = 12;
 
@@ -115,8 +121,11 @@
   owned.totals.alloc_distribution[12] = 3;
   owned.totals.pid = 7;
   KernelStacks processes;
-  const std::vector<StackInfo> stacks =
-      BuildStacks({owned}, maps, symbols, processes, [] { return false; }).value_or(std::vector<StackInfo>{});
+  // The target never ends here, so a missing result is a failure, not an empty report.
+  const std::optional<std::vector<StackInfo>> built =
+      BuildStacks({owned}, maps, symbols, processes, [] { return false; });
+  Require(built.has_value());
+  const std::vector<StackInfo>& stacks = *built;
   Require(stacks.size() <= 1);
   for (const StackInfo& stack : stacks) {
     Require(stack.stack_name.find('\n') == std::string::npos);
